Mark All and the listing of every match can go far too long before they ask whether the user wants to stop. A matching item counts as zero bytes of text, however large its text is. An item whose text is scanned, read and then rejected counts only for what was read, not for the scan as well. Every item that a search continues past should count with all the bytes the reader reports for it. The stop question may therefore come sooner. Which items match, their order, positions and lengths must stay as they are.

The stop check has two limits, kItemsPerPoll at 30 items and kBytesPerPoll at 4 MiB of text, and it asks its poll function when either is reached. The byte limit exists for large texts, because 30 of them can take a long time. It only works if the walk passes honest byte counts to Tick, and in two situations the present code does not.

The first is a hit. Walk returns the matching item before it reaches Tick, and the local variable tested is lost with that return. ForEachMatch then calls ctx.stop.Tick(0) so that a run of hits is at least counted by items. The item count is right, but the bytes are gone, so while items keep matching only the limit of 30 items can trigger a poll.

The second is a text that passes MayHold and then turns out not to match. MayHold writes the number of bytes it looked at into tested, and after ReadText the line tested = text.size() overwrites that number. The scan's work disappears from the count. This matters most when the returned text is much shorter than what was scanned, which can happen because the data-file reader ends a text at its first NUL.

Take ForEachMatch over eight items whose texts are 1 MiB each and all hold the pattern, with a reader that keeps the default MayHold and so reports 0 bytes. Today each hit leads to Tick(0), so after eight hits the check has seen 8 items and 0 bytes, and it has not polled at all. With 30 such items the first poll comes after 30 MiB. Under the new code each hit passes 1048576 bytes, the fourth one brings the sum to 4194304, and the check polls there and again at the eighth.

For the other case, suppose MayHold reports 2097152 bytes and returns true, while ReadText gives back 10 bytes without the pattern, and the title does not match either. Today such an item is counted as 10 bytes, so two of them come to 20. With the scan and the read added together, each counts as 2097162 bytes. Two of them make 4194324, which is past the limit, so the second one causes a poll.

The second fault needs only an addition instead of an assignment. The first is harder, because the byte count has to travel from Walk to ForEachMatch, and SEARCHWALK has no member for it. Adding one would change a struct that callers fill in themselves, for a number only this code needs. Calling Tick inside Walk before it returns a hit is no better. A single find would then poll after it already has its answer, and ForEachMatch would either count the item twice or need to learn about an escape that arrives together with a hit.

The awkwardness comes from ForEachMatch being built as a series of walks that each end at a hit, so the bookkeeping for an item is split between two functions. I therefore turn this around: WalkItems is one loop that hands each hit to a callback, and the callback says whether the walk goes on. If it does, the loop reaches the same Tick call as for any other item, with the same TestedItem in hand. There is then one place that counts, and it cannot treat hits differently.

The test of a single item moves into TestItem, which returns the hit and the bytes together. It keeps the present order, with the text before the title, and a title match still has position -1. An ItemHit whose hItem is null means that nothing matched, which is already how that struct reports no result, so I need no extra flag.

FirstHit is the form of the loop that stops at its first hit. The two passes of FindAcrossItems use it directly, and so does Walk, which only copies the result into the SEARCHWALK. FindAcrossItems no longer fills in a SEARCHWALK and converts it back to an ItemHit, so HitOf has no job left and goes away. WalkForward and WalkBackward still call Walk with the same arguments, so they need no change.

Several details of the boundaries have to survive. A walk whose start equals its stop tests nothing and is not escaped, and this also covers an empty tree, where the root is null and the stop is null. The stop item is compared after the step to the next item, so it is never tested. Walk writes nFoundPos and nFoundLength only for a hit, as now, so a walk that finds nothing leaves the earlier values in place.

The order of events around a hit in ForEachMatch matters too. Today it counts the hit, calls visit, ticks, and only then asks for the next item. In WalkItems the callback runs first, then Tick, then NextPreorder, so an item is still visited before an escape can end the walk. MarkAll depends on this, since it sets the bookmark in visit and bookmarks set before an escape are kept. I also keep the early escaped = false and walk.bEscaped = false, so that both flags are defined even when the reader throws CFileException.

A hit that ends a walk is still not ticked. The search is over at that point, and asking the user whether to stop would have no purpose. It also keeps the result of FindAcrossItems simple, because a returned hit is never marked as escaped.

The visible consequence is that poll may run more often when texts are large, and a search may end as escaped earlier than before. That is the wanted effect, and the poll function is expected to be cheap. For small texts the limit of 30 items is reached first, as today. The count still rests on what the reader reports: a text cut at a NUL contributes its returned size plus the scanned bytes, not its full stored length.

A test should use a stub ITextReader and fix both counts. With the eight matching 1 MiB texts, Polls() must be 2. With a poll that returns true, ForEachMatch must report 4 hits and set escaped, where the present code reports 8 hits and no escape. A second stub whose MayHold reports 2097152 bytes and whose ReadText returns 10 bytes that do not match should give one poll after two items. I would add a check that the hits arrive in pre-order, once per item, with the same positions as a chain of WalkForward calls gives.

@@ -2,9 +2,10 @@
  * Runs the searches across items. Each walk goes through the tree in pre-order and first asks the
  * reader whether an item's text may hold the pattern; the data-file reader answers by scanning the
  * text's blocks in place through COccursScan. Only then is the text read and searched, and the
- * title is tested after it. CStopCheck counts tested items and can end a walk as escaped.
- * FindAcrossItems wraps round in two walks, while ForEachMatch and MarkAll restart a forward walk
- * after each hit.
+ * title is tested after it. CStopCheck counts the tested items and the bytes looked at for them,
+ * and can end a walk as escaped. WalkItems is the one loop behind every search: it hands each hit
+ * to its caller, who ends the walk there or lets it go on. FindAcrossItems wraps round in two
+ * walks that end at their first hit, while ForEachMatch and MarkAll take all hits from one walk.
  */
 #include "app/SearchWalk.h"
 
@@ -129,48 +130,71 @@
 
 namespace {
 
+// One item after its test.
+struct TestedItem {
+    ItemHit hit;            // hit.hItem is null when neither the text nor the title matches
+    std::size_t nBytes = 0; // bytes of text looked at: MayHold's and those read after it
+};
+
+// Tests an item's text and, when that does not match, its title.
+TestedItem TestItem(SearchContext& ctx, HTREEITEM h, bool titlesOnly, bool backward) {
+    TestedItem item;
+    if (!titlesOnly && ctx.reader.MayHold(ctx.tree, h, ctx.pattern, item.nBytes)) {
+        const std::string_view text = ctx.reader.ReadText(ctx.tree, h);
+        item.nBytes += text.size();
+        if (PatternMatch m = ctx.pattern.Find(text, backward)) {
+            item.hit = ItemHit{h, m.nPos, m.nLength, false};
+            return item;
+        }
+    }
+    if (PatternMatch m = ctx.pattern.Find(ctx.tree.GetItemTitle(h), backward))
+        item.hit = ItemHit{h, -1, m.nLength, false};
+    return item;
+}
+
+// Walks from hStart (tested first) to hStop (not tested; null: to the end) and hands each hit to
+// onHit, which returns whether the walk goes on. Returns whether the stop check ended the walk.
+template <bool Backward, typename OnHit>
+bool WalkItems(SearchContext& ctx, HTREEITEM hStart, HTREEITEM hStop, bool titlesOnly,
+               const OnHit& onHit) {
+    if (hStart == hStop)
+        return false;
+    for (HTREEITEM h = hStart; h;) {
+        const TestedItem item = TestItem(ctx, h, titlesOnly, Backward);
+        if (item.hit.hItem && !onHit(item.hit))
+            return false;
+        // A hit the walk goes on from counts like any other item, with the bytes of its text.
+        if (ctx.stop.Tick(item.nBytes))
+            return true;
+        h = Backward ? treewalk::PrevPreorder(ctx.tree, h) : treewalk::NextPreorder(ctx.tree, h);
+        if (h == hStop)
+            return false;
+    }
+    return false;
+}
+
+// The walk that ends at its first hit.
+template <bool Backward>
+ItemHit FirstHit(SearchContext& ctx, HTREEITEM hStart, HTREEITEM hStop, bool titlesOnly) {
+    ItemHit first;
+    auto take = [&](const ItemHit& hit) {
+        first = hit;
+        return false;
+    };
+    const bool escaped = WalkItems<Backward>(ctx, hStart, hStop, titlesOnly, take);
+    first.bEscaped = escaped;
+    return first;
+}
+
 template <bool Backward> HTREEITEM Walk(SearchContext& ctx, SEARCHWALK& walk) {
     walk.bEscaped = false;
-    if (walk.hStart == walk.hStop)
-        return nullptr;
-    for (HTREEITEM h = walk.hStart; h;) {
-        // tested becomes the text's size when the text was read, and otherwise the bytes MayHold
-        // looked at. A matching item returns before Tick.
-        std::size_t tested = 0;
-        if (!walk.bTitlesOnly && ctx.reader.MayHold(ctx.tree, h, ctx.pattern, tested)) {
-            std::string_view text = ctx.reader.ReadText(ctx.tree, h);
-            tested = text.size();
-            if (PatternMatch m = ctx.pattern.Find(text, Backward)) {
-                walk.nFoundPos = m.nPos;
-                walk.nFoundLength = m.nLength;
-                return h;
-            }
-        }
-        if (PatternMatch m = ctx.pattern.Find(ctx.tree.GetItemTitle(h), Backward)) {
-            walk.nFoundPos = -1;
-            walk.nFoundLength = m.nLength;
-            return h;
-        }
-        if (ctx.stop.Tick(tested)) {
-            walk.bEscaped = true;
-            return nullptr;
-        }
-        h = Backward ? treewalk::PrevPreorder(ctx.tree, h) : treewalk::NextPreorder(ctx.tree, h);
-        if (h == walk.hStop)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-ItemHit HitOf(HTREEITEM h, const SEARCHWALK& walk) {
-    ItemHit hit;
-    hit.hItem = h;
-    hit.bEscaped = walk.bEscaped;
-    if (h) {
-        hit.nPos = walk.nFoundPos;
-        hit.nLength = walk.nFoundLength;
-    }
-    return hit;
+    const ItemHit hit = FirstHit<Backward>(ctx, walk.hStart, walk.hStop, walk.bTitlesOnly);
+    walk.bEscaped = hit.bEscaped;
+    if (hit.hItem) {
+        walk.nFoundPos = hit.nPos;
+        walk.nFoundLength = hit.nLength;
+    }
+    return hit.hItem;
 }
 
 } // namespace
@@ -184,49 +208,32 @@
 
 ItemHit FindAcrossItems(SearchContext& ctx, HTREEITEM hSelected, bool backward, bool titlesOnly) {
     const CTreeCtrl& tree = ctx.tree;
-    SEARCHWALK walk;
-    walk.bTitlesOnly = titlesOnly;
-    auto run = [&] { return backward ? WalkBackward(ctx, walk) : WalkForward(ctx, walk); };
+    auto run = [&](HTREEITEM hStart, HTREEITEM hStop) {
+        return backward ? FirstHit<true>(ctx, hStart, hStop, titlesOnly)
+                        : FirstHit<false>(ctx, hStart, hStop, titlesOnly);
+    };
     HTREEITEM after = backward ? treewalk::PrevPreorder(tree, hSelected)
                                : treewalk::NextPreorder(tree, hSelected);
     // Pass 1: from the item after the selection to the end of the tree.
-    walk.hStart = after;
-    walk.hStop = nullptr;
-    HTREEITEM h = run();
-    if (h || walk.bEscaped)
-        return HitOf(h, walk);
+    const ItemHit hit = run(after, nullptr);
+    if (hit.hItem || hit.bEscaped)
+        return hit;
     // Pass 2: from the other end round to the selection, which is tested again in whole.
-    walk.hStart = backward ? treewalk::LastPreorder(tree) : tree.GetRootItem();
-    walk.hStop = after;
-    return HitOf(run(), walk);
+    return run(backward ? treewalk::LastPreorder(tree) : tree.GetRootItem(), after);
 }
 
 std::size_t ForEachMatch(SearchContext& ctx, bool titlesOnly,
                          const std::function<void(const ItemHit&)>& visit, bool& escaped) {
     std::size_t hits = 0;
     escaped = false;
-    SEARCHWALK walk;
-    walk.bTitlesOnly = titlesOnly;
-    walk.hStart = ctx.tree.GetRootItem();
-    while (walk.hStart) {
-        HTREEITEM h = WalkForward(ctx, walk);
-        if (walk.bEscaped) {
-            escaped = true;
-            break;
-        }
-        if (!h)
-            break;
+    auto report = [&](const ItemHit& hit) {
         ++hits;
-        visit(HitOf(h, walk));
-        // A hit counts as a tested item, so a run of hits polls the stop check too.
-        if (ctx.stop.Tick(0)) {
-            escaped = true;
-            break;
-        }
-        // Restarting just after the hit means an item is reported once even when it holds several
-        // matches.
-        walk.hStart = treewalk::NextPreorder(ctx.tree, h);
-    }
+        visit(hit);
+        // The walk goes on with the next item, so an item is reported once even when it holds
+        // several matches.
+        return true;
+    };
+    escaped = WalkItems<false>(ctx, ctx.tree.GetRootItem(), nullptr, titlesOnly, report);
     return hits;
 }
 
